When a stored sync cursor or full-resync time cannot be used, the repository says nothing about it. An unreadable text, or a value that is not a text, looks like an entry that was never written. A sync state key from which no account can be recovered is dropped silently when accounts are collected. A damaged preference store is therefore hard to tell from a fresh one. Please report these cases on the standard log stream, naming the key and the reason but masking its user part. Absent entries and other keys should stay quiet, and returned results must not change.

The trouble starts in readTime, where three different situations end in the same empty result. The key may be absent, it may hold a value that is not a text, or it may hold a text that parseNullableDateTime rejects. The comment there says outright that an unreadable text gives none, the same as a key never written. That is a sensible result, because the next exchange can run without a cursor, but it also hides the only sign that the stored state is damaged.

accountsIn has the same weakness. Its first condition joins two unrelated questions: whether the key belongs to sync state at all, and whether it has three parts. A key with a foreign prefix is normal, since the preference store also holds user settings and other small device state. A key with our prefix and the wrong number of parts is not normal, yet both meet the same continue. A user part that does not decode, and an email that is empty after trimming, are passed over just as quietly. The auth provider calls accountsIn to collect accounts, so a dropped key can mean an account missing from that set with no trace of why.

I want to keep all the results and only make the failures visible. Throwing or returning an error would force the sync and auth providers to handle something they can already live with. Deleting the bad entries would destroy the evidence and would turn a read into a write. A diagnostic line is the smallest thing that answers the question of what went wrong. This file uses no logging facility today, so I write to std::clog from the standard library rather than assume an interface that I would have to invent.

For readTime the distinction needs one more question to the store. getString gives none both for an absent key and for a value of another kind, so on that path I ask containsKey. Only when the key exists do I report that it holds a value that is not a text. The extra lookup happens only when getString gives nothing, and the store answers reads from memory, so its cost does not matter. A first sync, where nothing has been stored yet, remains silent, which is important because otherwise every new account would produce warnings.

Take the key sync_cursor:u1:notes holding the text "yesterday". Under the present code readTime returns none and nothing is written anywhere. Under the new code it still returns none, and std::clog receives: sync state: key "sync_cursor:*:notes" holds a text that is not a date-time: "yesterday". If the same key held the whole number 5, the result would again be none, and the message would say that it holds a value that is not a text.

For accountsIn, take sync_full_resync:u1:notes:old, which splits into four parts. Today the combined condition is true and the loop moves on without a word. In the new order the prefix is checked first, and it matches. The part count then fails, so the key is reported as not splitting into three parts and is still left out of the set. A settings key such as theme fails the prefix check and stays silent. Checking the prefix first means reading parts[0] before the size is known, which is safe because splitting even an empty text yields one part.

The messages should not carry the account's email. The user part is that email in encoded form, and log output tends to be copied into places where the preference file would not go. maskedKey therefore replaces the second part with an asterisk and keeps the others, because the prefix and the module are what identify the entry kind. An empty second part stays empty, so sync_cursor::notes shows at a glance why it names no account.

A damaged entry can contain anything, including line breaks or bytes that are not UTF-8. I pass both the masked key and the stored text through dumpJson, which quotes and escapes them and does not throw on ill-formed bytes, so each report stays on one line. The stored text is also cut with syncSafeText to 80 UTF-16 code units. That is ample for an ISO-8601 time and keeps a huge misplaced value from flooding the log.

I do not suppress repeats. An unreadable cursor probably disappears once the next successful exchange writes a new one, so its message is short-lived. A malformed key is reported on each accountsIn call, but remembering what was already reported would need state that outlives the call, and this class is otherwise a thin layer over the store.

A test should redirect the std::clog buffer and fill a MemoryPreferenceStore with an unreadable text, a number and a valid time. It should pin down that the first two give none with one line each, while the valid time and an absent key give no output. For accountsIn it should check a four-part key, a broken escape and an empty user part, confirm that a foreign key is silent, and confirm that the returned set is unaffected. It should also assert that the user part does not appear in the captured output.

@@ -3,12 +3,15 @@
  * time of the last full resync. Both live under keys of the form prefix:user:module, built by
  * stateKey from a normalised and encoded email, so different spellings of one address meet on one
  * key. accountsIn runs the other way and recovers the emails from such keys, so it must change
- * together with stateKey.
+ * together with stateKey. Entries that cannot be used count as absent, and are reported on std::clog
+ * with the user part of the key masked.
  */
 #include "app/repositories/sync_state_repository.h"
 
+#include <iostream>
 #include <vector>
 
+#include "app/common/json.h"
 #include "app/common/text/byte_text.h"
 #include "app/common/text/unicode_text.h"
 #include "app/common/text/utf8.h"
@@ -83,6 +86,32 @@
   }
 }
 
+// Ample for an ISO-8601 time; a longer stored text is cut in messages.
+constexpr size_t kMaxReportedText = 80;
+
+// The key with its second part, the user's email, replaced by "*". An empty part stays empty, since
+// that is itself the fault to be seen.
+std::string maskedKey(std::string_view key) {
+  auto parts = splitAtColons(key);
+  std::string masked;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) masked += ':';
+    if (i == 1 && !parts[i].empty()) {
+      masked += '*';
+    } else {
+      masked += parts[i];
+    }
+  }
+  return masked;
+}
+
+// As a JSON string, so line breaks and ill-formed bytes of a damaged entry cannot break the line.
+std::string quoted(const std::string& text) { return dumpJson(OrderedJson(text)); }
+
+void warnAboutKey(std::string_view key, std::string_view problem) {
+  std::clog << "sync state: key " << quoted(maskedKey(key)) << ' ' << problem << '\n';
+}
+
 }  // namespace
 
 std::string SyncStateRepository::cursorKey(std::string_view module, std::string_view email) {
@@ -95,9 +124,19 @@
 
 std::optional<DateTime> SyncStateRepository::readTime(const std::string& key) const {
   auto text = store().getString(key);
-  if (!text) return std::nullopt;
-  // A stored text that cannot be read as a time gives none, the same as a key never written.
-  return parseNullableDateTime(OrderedJson(*text));
+  if (!text) {
+    // getString also gives none for a value of another kind; only a missing key is normal.
+    if (store().containsKey(key)) warnAboutKey(key, "holds a value that is not a text");
+    return std::nullopt;
+  }
+  // A stored text that cannot be read as a time gives none, the same as a key never written, but
+  // is reported.
+  auto time = parseNullableDateTime(OrderedJson(*text));
+  if (!time) {
+    warnAboutKey(key, "holds a text that is not a date-time: " +
+                          quoted(syncSafeText(*text, kMaxReportedText)));
+  }
+  return time;
 }
 
 Task<std::optional<DateTime>> SyncStateRepository::readCursor(std::string module,
@@ -126,15 +165,26 @@
   std::set<std::string> emails;
   for (const std::string& key : keys) {
     auto parts = splitAtColons(key);
-    if (parts.size() != 3 || (parts[0] != kCursorPrefix && parts[0] != kFullResyncPrefix)) {
+    // Other settings share the store, so a foreign prefix is no fault. There is always a first
+    // part, even for an empty key.
+    if (parts[0] != kCursorPrefix && parts[0] != kFullResyncPrefix) continue;
+    if (parts.size() != 3) {
+      warnAboutKey(key, "does not split into three parts");
       continue;
     }
     auto decoded = decodeUriComponent(parts[1]);
-    if (!decoded) continue;
+    if (!decoded) {
+      warnAboutKey(key, "has a user part that cannot be decoded");
+      continue;
+    }
     // Normalised again after decoding, so keys that differ only in letter case or outer spaces
     // yield one account, as do an account's keys for several modules.
     std::string email = toLowerCase(trimUnicode(*decoded));
-    if (!email.empty()) emails.insert(std::move(email));
+    if (email.empty()) {
+      warnAboutKey(key, "names no account");
+      continue;
+    }
+    emails.insert(std::move(email));
   }
   return emails;
 }
